The coin flight tests never check reserving coins ahead of the first flight. The only waiting coins they see are ones that have already flown, so a reserve that left its coins visible, made too many, or was ignored by the next flight would go unnoticed. That matters because reserving exists so that the first flights make no coins.

Please cover three things: reserved coins wait inactive and are the ones that fly and land on the icon; reserving again only makes up the shortfall; coins in the air do not count as waiting.

The tests exercise `Emit` and the reuse of coins that have landed, but they do not touch `Reserve`. `CoinFlights` declares it as making landed copies of a template under a parent until a given number wait, so that the first flights make no coins either. The closest existing case is `ALandedCoinFliesAgainAsANewCopyWould`, and it gets its waiting coins the long way: it emits three, steps one second, and only then finds `Landed()` equal to 3.

That route says nothing about coins that have never flown. If `Reserve` left its copies active, they would appear on the screen before any unit fell. If it made copies that `Emit` did not pick up, the first kill would still pay for new objects. Both faults would pass today, because nothing here asks for a reserve.

The first new case reserves three coins on an otherwise fresh screen. `Coins()` should be empty, because it lists only active children, while `Landed()` is 3 and `Flying()` is 0. `Children()` should hold four objects, namely the icon and three coins. After a flight of three, `Children()` should still hold four, `Landed()` should be 0 and `Flying()` should be 3.

Counts alone would not quite prove reuse, since destroying three coins and making three others gives the same numbers. So I keep the pointers of the reserved coins and compare them with the pointers of the coins in the air. The order in which waiting coins are taken is not something the header promises, so I compare with `std::is_permutation` rather than element by element. That brings in `<algorithm>`, which this file should include directly for its standard algorithms anyway.

I also want that flight to end properly, because a coin that was never sent before reaches its first flight by a different path from one that has landed. After a step of one second, the recorder should hold three positions, each equal to the icon's position as read before the flight. Putting a reserved coin away probably switches it off, which the recorder would note just like a landing. I therefore clear the recorder's list between the reserve and the flight, so that the expected size of 3 does not depend on how `Reserve` prepares its copies.

The second case pins down what the count means. It is a level to reach, not a number to add. Reserving 2 twice should leave 2 waiting and three children, counting the icon. Raising the level to 3 should add one coin, giving 3 waiting and four children. Asking for 1 afterwards should change nothing, so the result is still 3 and four. An implementation that added the count each time would already show 4 waiting after the second call, so this sequence catches it early.

The third case covers a reserve that is smaller than the flight, and one made while coins are flying. With 2 reserved, a flight of three should take both and make one more, which gives four children and nothing waiting. Reserving 3 at that moment should make three further copies, because the coins in the air are not waiting. That gives 3 flying, 3 landed and seven children. Once the flight ends, all six coins wait and none fly.

Two of the new cases need a flight of exactly three coins, and the existing reuse test already searches for a seed whose first draw is 3. Copying that loop would leave three versions of the same knowledge about the order of draws. I move it into the fixture as `SeedDrawing`, which takes the wanted count and starts from seed 1 just as the present loop does. For a count of 3 it therefore gives the same seed as today, and the reuse test still has the value for its later `random.Seed(seed)`. The count must be 1, 2 or 3, since `Range(1, 4)` can give nothing else and the search would not end; a comment on the helper says so.

A small `Reserve` helper in the fixture goes next to `Emit`, passing the same template and screen that `Parts()` supplies. This matters beyond brevity, because a landed coin is only reused for the same template under the same parent. If the two helpers disagreed, the tests would fail for a reason unrelated to what they check. I considered letting `Emit` reserve coins through an extra parameter, but the cases need to look at the screen between the two steps, so separate calls are clearer.

I leave out reserving for a second template. The header says that landed copies of another template are dropped, but whether they are destroyed at once or at the end of the frame still has to be checked, and a guess does not belong in an assertion. The opening comment describes how coins come to wait as inactive children, and it should now mention that `Reserve` puts them there too, before any has flown.

@@ -2,11 +2,13 @@
  * Checks the coins that fly from a fallen unit's sprite to the counter's icon. `Emit` draws a
  * count and a start point for each coin, puts the coins under the screen canvas and returns the
  * count; `Runtime.Step` then moves them. A landed coin is made inactive and kept for the next
- * flight, so the tests look at active and inactive children separately. Seeded generators let a
- * test repeat the draws and know the expected points.
+ * flight, so the tests look at active and inactive children separately. `Reserve` puts such coins
+ * there before any has flown. Seeded generators let a test repeat the draws and know the expected
+ * points.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -73,6 +75,15 @@
     // and each call returns a new set that a test may change.
     Pellmar::UI::CoinFlightParts Parts() const { return {&Coin.Root(), Screen, Camera, Icon, Sprite}; }
     int Emit(float duration, Engine::Random& random) { return Flights->Emit(Parts(), duration, random); }
+    // The same template and parent as in `Parts`, so that `Emit` can use the coins.
+    void Reserve(std::size_t count) { Flights->Reserve(Coin.Root(), *Screen, count); }
+    // The first seed with which `Emit` starts `count` coins, since it draws the count first. The
+    // count must be 1, 2 or 3, or the search does not end.
+    static std::uint64_t SeedDrawing(int count) {
+        std::uint64_t seed = 1;
+        while (Engine::Random(seed).Range(1, 4) != count) ++seed;
+        return seed;
+    }
     // The coins in the air.
     std::vector<Engine::GameObject*> Coins() const {
         std::vector<Engine::GameObject*> coins;
@@ -173,10 +184,8 @@
 }
 
 TEST_F(CoinFlightTest, ALandedCoinFliesAgainAsANewCopyWould) {
-    // Looks for a seed whose first draw is 3, since `Emit` draws the count first; the test needs a
-    // full flight.
-    std::uint64_t seed = 1;
-    while (Engine::Random(seed).Range(1, 4) != 3) ++seed;
+    // The test needs a full flight.
+    const std::uint64_t seed = SeedDrawing(3);
     Engine::Random random(seed);
     ASSERT_EQ(Emit(1.0f, random), 3);
     Runtime.Step(1.0f);
@@ -215,6 +224,60 @@
     EXPECT_EQ(Flights->Landed(), 0u);
 }
 
+TEST_F(CoinFlightTest, ReservedCoinsFlyInsteadOfNewCopies) {
+    Reserve(3);
+    EXPECT_TRUE(Coins().empty()) << "reserved coins wait inactive";
+    EXPECT_EQ(Flights->Landed(), 3u);
+    EXPECT_EQ(Flights->Flying(), 0u);
+    std::vector<Engine::GameObject*> reserved = Children();
+    ASSERT_EQ(reserved.size(), 4u);  // the icon and three coins
+    reserved.erase(reserved.begin());
+    // Putting a reserved coin away may be noted too; only the flight's landings count below.
+    LandingRecorder::Landed.clear();
+
+    const Vector3 target = Icon->Position();
+    Engine::Random random(SeedDrawing(3));
+    ASSERT_EQ(Emit(1.0f, random), 3);
+    // The very same objects, in whatever order the flight took them.
+    const std::vector<Engine::GameObject*> coins = Coins();
+    EXPECT_TRUE(std::is_permutation(coins.begin(), coins.end(), reserved.begin(), reserved.end()));
+    EXPECT_EQ(Children().size(), 4u);
+    EXPECT_EQ(Flights->Landed(), 0u);
+    EXPECT_EQ(Flights->Flying(), 3u);
+    Runtime.Step(1.0f);
+    ASSERT_EQ(LandingRecorder::Landed.size(), 3u);
+    for (const Vector3& landed : LandingRecorder::Landed) {
+        EXPECT_FLOAT_EQ(landed.X, target.X);
+        EXPECT_FLOAT_EQ(landed.Y, target.Y);
+    }
+}
+
+TEST_F(CoinFlightTest, ReservingAgainOnlyMakesUpTheShortfall) {
+    Reserve(2);
+    Reserve(2);
+    EXPECT_EQ(Flights->Landed(), 2u);
+    EXPECT_EQ(Children().size(), 3u);  // the icon counts here
+    Reserve(3);
+    EXPECT_EQ(Flights->Landed(), 3u);
+    Reserve(1);
+    EXPECT_EQ(Flights->Landed(), 3u) << "a smaller reserve takes no coin away";
+    EXPECT_EQ(Children().size(), 4u);
+}
+
+TEST_F(CoinFlightTest, CoinsInTheAirDoNotCountAsReserved) {
+    Reserve(2);
+    Engine::Random random(SeedDrawing(3));
+    ASSERT_EQ(Emit(1.0f, random), 3);
+    EXPECT_EQ(Children().size(), 4u) << "both reserved coins flew and one more was made";
+    Reserve(3);
+    EXPECT_EQ(Flights->Flying(), 3u);
+    EXPECT_EQ(Flights->Landed(), 3u);
+    EXPECT_EQ(Children().size(), 7u);
+    Runtime.Step(1.0f);
+    EXPECT_EQ(Flights->Flying(), 0u);
+    EXPECT_EQ(Flights->Landed(), 6u);
+}
+
 TEST_F(CoinFlightTest, NamesTheFirstMissingPart) {
     EXPECT_EQ(Pellmar::UI::MissingCoinFlightPart(Parts()), "");
     auto parts = Parts();
